The owner-only test for the data folder covers the store with its journal files, the logs and backups. It leaves out two other things that hold equally sensitive data: the signed-in session file and the restore points, which are copies of the whole store. Extend the test to cover both. Loose copies left by an earlier version, including the restore point folder, should be tightened when the data folder is first asked for. A session saved now, saved again, and a restore point written now should be owner-only from the start. All present checks stay.

The test works in two halves. First it lays out what an earlier version may have left behind, with folders at 0755 and files at 0644, and expects `dataDir()` to bring them to 0700 and 0600. Then it creates new files while the mask is still 022 and expects each of them to be 0600. The leftovers are a dated log and `respaldo.json`. The new files are the store, its `-wal` and `-shm` files, the current log and one backup.

Two kinds of file are missing from both halves. `FileSessionStore` keeps the session, with its tokens, in a file that its header describes as having mode 0600. `RestorePointService` writes backups of the whole store into a `respaldos` folder beside the store file. If either of them stopped setting its mode, this test would still pass, because nothing here compares those modes. As the test's name says that everything in the folder is owner-only, this is the natural place to check them.

For the leftovers, I add a `session.json` at 0644 and a `respaldos` folder at 0755 with an old file at 0644, all before `TAVORU_DATA_DIR` is set. The header of `dataDir()` promises that everything in the folder is made readable by the user alone, so the expected values follow from it: 0600, 0700 and 0600. Under the present lines, a `session.json` that stayed at 0644 would go unnoticed because none exists; under the new lines, `modeOf` has to give 0600 for it. The name `session.json` is also the one that `makeClient` uses for its session inside the folder it is given, so the case matches a real path.

For a session saved now, the path matters. If I saved over `dir/session.json`, the file would already be at 0600 from the tightening, and a `save` that merely wrote into it could pass without setting any mode. I therefore use a fresh path beside the data folder, the same precaution the test takes for its new backup. With mask 022, a plainly created file gets 0644, so 0600 can only come from `save` itself. I save twice, first "primera" and then "renovada", and check after each, since a refreshed session replaces the earlier one and must not come back with a wider mode.

For the restore point, `create` is the obvious call, but it needs a `RestorePointReason`, and the reason has no bearing on modes. `restore` takes parsed backup contents, writes a point of the current store first and returns it. The test already has a valid backup at hand, so `BackupService::readFile(backup)` supplies the contents and `restorePoint.filePath` gives me the file to check. The point is probably written through `createBackup`, whose mode the test already checks, but that is an inference, and the new check pins the result whichever way the file is written.

`restore` also replaces the whole content of the store in one transaction. I run it before the loop that compares the store, `-wal` and `-shm` modes, so those comparisons now also hold after a full rewrite. No existing check is lost: the loop keeps its five files, still runs while the store is open, and gains the restore point as a sixth entry.

Two small checks keep the cases honest. `restorePoints.folder()` must equal the `respaldos` folder prepared at the top, otherwise the leftover case would be about a folder that the service does not use. The returned path must also differ from the old file, otherwise the final comparison could be satisfied by a mode that the tightening set earlier. I do not claim anything about a `respaldos` folder that the service creates itself, because here the folder already exists by the time the service runs.

Beyond that, `RestorePointService.h` and `SessionStore.h` should be included directly, although `TestServices.h` already brings them in, because the test now uses their types by name. The comment that lists the new files also has to mention the session and the restore point. A `BackupError` from reading or restoring would fail the test, which is the right outcome.

@@ -3,6 +3,8 @@
 #include "BackupService.h"
 #include "KeyValueStore.h"
 #include "LoggingService.h"
+#include "RestorePointService.h"
+#include "SessionStore.h"
 #include "TestFiles.h"
 #include "TestServices.h"
 
@@ -40,6 +42,14 @@
     ::chmod(QFile::encodeName(dir + QStringLiteral("/logs")).constData(), 0755);
     touch(dir + QStringLiteral("/logs/tavoru_2025-01-01.log"), 0644);
     touch(dir + QStringLiteral("/respaldo.json"), 0644);
+    // The session file holds the tokens that keep the teacher signed in.
+    touch(dir + QStringLiteral("/session.json"), 0644);
+    // A restore point is a copy of the whole store, so it needs the same modes as the store.
+    const QString restoreFolder = dir + QStringLiteral("/respaldos");
+    const QString oldRestorePoint = restoreFolder + QStringLiteral("/anterior.json");
+    ASSERT_TRUE(QDir().mkpath(restoreFolder));
+    ::chmod(QFile::encodeName(restoreFolder).constData(), 0755);
+    touch(oldRestorePoint, 0644);
     const QByteArray previousDir = qgetenv("TAVORU_DATA_DIR");
     // Has to be set before the first path is asked for, since dataDir() and storeFilePath()
     // resolve the folder through it.
@@ -52,8 +62,12 @@
     EXPECT_EQ(modeOf(dir + QStringLiteral("/logs")), 0700u);
     EXPECT_EQ(modeOf(dir + QStringLiteral("/logs/tavoru_2025-01-01.log")), 0600u);
     EXPECT_EQ(modeOf(dir + QStringLiteral("/respaldo.json")), 0600u);
+    EXPECT_EQ(modeOf(dir + QStringLiteral("/session.json")), 0600u);
+    EXPECT_EQ(modeOf(restoreFolder), 0700u);
+    EXPECT_EQ(modeOf(oldRestorePoint), 0600u);
 
-    // Files made from now on: the store with its journal files, today's log, a backup.
+    // Files made from now on: the store with its journal files, today's log, a backup, a session,
+    // a restore point.
     {
         // The modes are checked while this store is open, because SQLite normally deletes the -wal
         // and -shm files when the last connection closes.
@@ -67,9 +81,24 @@
         // itself.
         const QString backup = root.filePath(QStringLiteral("respaldo-nuevo.json"));
         BackupService::createBackup(store, backup);
+        // Also beside the data folder, at a path where no file exists yet, so the mode has to come
+        // from save itself. The second save stands for a refreshed session.
+        const QString sessionFile = root.filePath(QStringLiteral("session-nueva.json"));
+        FileSessionStore session(sessionFile);
+        for (const QByteArray& tokens : {QByteArray("primera"), QByteArray("renovada")}) {
+            session.save(tokens);
+            EXPECT_EQ(modeOf(sessionFile), 0600u) << tokens.toStdString();
+        }
+        // Restoring first writes a restore point of the current store and returns it. It then
+        // replaces the store's content, so the store's files are checked after that write too.
+        RestorePointService restorePoints(store, RestorePointService::folderFor(store));
+        EXPECT_EQ(restorePoints.folder(), restoreFolder);
+        const RestorePoint restorePoint = restorePoints.restore(BackupService::readFile(backup));
+        EXPECT_NE(restorePoint.filePath, oldRestorePoint);
         for (const QString& file :
              {storeFilePath(), storeFilePath() + QStringLiteral("-wal"),
-              storeFilePath() + QStringLiteral("-shm"), logging.currentLogFile(), backup})
+              storeFilePath() + QStringLiteral("-shm"), logging.currentLogFile(), backup,
+              restorePoint.filePath})
             EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
     }
     qputenv("TAVORU_DATA_DIR", previousDir);
